On Windows, file access stops working once a path reaches the classic MAX_PATH limit, unless the process has opted in to long paths. An existing file deep in a folder tree cannot be read, and the name check says that nothing is there. A write can fail even earlier, because its temporary file has a longer name than the target. We want reading, writing and the name check to work on such long paths, whether drive, network or relative. Writing through a symbolic link should also keep the link when the file it names has a very long path. Short paths should reach Windows exactly as they do now.

The paths go to Win32 in the form the caller gave them, only converted from UTF-8. `file_name_taken` passes `wide(path)` straight to `GetFileAttributesW`, and `open_for_reading` and `resolve_target` use their `path` argument as it is. Win32 limits such a plain path to `MAX_PATH`, which is 260 characters including the closing NUL, unless both the system and the process opt in to long paths. Files beyond that limit do exist, because other programs can create them and a deep project folder gets there quickly.

The failure is also misleading. Windows normally answers an overlong path with "path not found", so a read probably reports a missing file although the file is there. `file_name_taken` turns any failure into false. The settings reader treats false as "no settings file", and the code that remembers the last project skips a project whose name is not taken. In both cases the user sees something silently forgotten instead of an error.

Windows already offers a way around the limit. A full path that starts with `\\?\` is accepted up to roughly 32,767 characters, and a network path takes the form `\\?\UNC\server\share`. The other route is a `longPathAware` manifest, but that lives outside this code and also depends on a system setting. The prefix works without either, so I build it here, in a helper called `reachable`.

The prefix switches off the usual path processing: forward slashes, `..` and relative names are no longer interpreted. I therefore pass the name through `GetFullPathNameW` first, which produces an absolute path with backslashes, and put the prefix in front of that result. Using the full path also gives the right length to test, since a short relative name can still exceed the limit when the current folder is deep.

I do not want to prefix everything. A path whose full form fits within `kMaxPlainPath` is returned exactly as it came in, not in its full form. For example, `data\a.txt` with `C:\work` as the current folder has the full form `C:\work\data\a.txt`, which is 18 characters, so `reachable` returns `data\a.txt` and the Win32 call sees the same string as now. That keeps device names such as `NUL` and the empty path on their present route: the full form of the first is short, and for the second `GetFullPathNameW` fails and gives an empty text.

The threshold has to be lower than `MAX_PATH`, because a write first creates a temporary file beside the target. Its name adds a dot, `.tmp-`, a hyphen and two 32-bit numbers of up to ten digits each, which is at most 27 characters. `kMaxPlainPath` is therefore 260 minus 1 for the NUL minus 27, or 232. Take a target of 250 characters whose temporary name is 12 characters longer. Today the target itself is within the limit but the temporary path has 262 characters, so the write fails. With the new threshold the target is prefixed, and the temporary file inherits the prefix as long as its folder is cut from the resolved target, which I should confirm in `file_write_all`.

For a plain read or name check, take an existing file with a path of 270 characters on a local drive. At present `GetFileAttributesW` refuses the name and `file_name_taken` returns false. With `reachable`, 270 is greater than 232, the call receives the 274-character prefixed path, and the function returns true. `open_for_reading` applies the same conversion before its folder check and before `CreateFileW`, so the two calls agree about which file they mean.

Two kinds of path must not receive a second prefix. If the full form already starts with `\\?\` or `\\.\`, the caller has chosen that form and I return the path untouched. These tests have to come before the network test, because all three forms begin with two backslashes. For a network path I drop one of the leading backslashes and put `\\?\UNC` in front, so `\\server\share\x` becomes `\\?\UNC\server\share\x` once it is long enough to need it.

`resolve_target` has a related limit of its own. It asks `GetFinalPathNameByHandleW` for the file behind a link with a fixed buffer of `MAX_PATH * 4`, or 1040 characters, and returns the link's own path when the answer does not fit. A link to a file whose final path has 1100 characters is thus replaced by a regular file, although the comment above the function promises that the link is kept. If long paths are to work, this case has to work too.

`GetFullPathNameW` and `GetFinalPathNameByHandleW` share one convention: they return the length on success and the needed size when the buffer is too small. I put the growing buffer into one small template, `path_from`, which takes the call as a lambda. It starts with `MAX_PATH` characters and enlarges the buffer to one more than the returned number, so every retry has a larger buffer even if a system leaves the NUL out of its count. A failed call returns 0, which gives an empty string, and `resolve_target` then still falls back to `path`.

I apply the conversion inside `open_for_reading` and `resolve_target` instead of at each public function. Reads and writes pass through these two, so only `file_name_taken` needs its own call. A single folder entry longer than `kMaxComponent` stays impossible, since the prefix lifts only the limit on the whole path. Such names should still end as `ENAMETOOLONG`, and an existing test for that is worth rerunning on Windows.

A test should build nested folders until the path passes 260 characters, then write, read back and check the name, once with an absolute path and once with a relative one. A second case should use a target between 233 and 259 characters, where only the temporary name can go over the limit. A third should write through a link whose target lies beyond 1040 characters and check that the link survives. Creating those folders needs the prefixed form in the test itself, and the link case needs the right to create symbolic links.

@@ -1,5 +1,6 @@
 // file_io.h on Windows: the same promises as file_io.cpp, with Win32 handles. Paths
-// are UTF-8. A write goes to a temporary file beside the target, is flushed, and then
+// are UTF-8; one too long for a plain Win32 call is passed in its \\?\ form. A write
+// goes to a temporary file beside the target, is flushed, and then
 // replaces the target with ReplaceFileW (which keeps the old file's attributes and
 // security) or, for a new file, MoveFileExW with write-through.
 #include "core/files/file_io.h"
@@ -29,6 +30,12 @@
 constexpr int kTempNameAttempts = 100;
 // The longest name one folder entry may have.
 constexpr std::size_t kMaxComponent = 255;
+// The most a temporary name is longer than its target's: ".", ".tmp-", "-" and two
+// 32-bit numbers of up to ten digits each.
+constexpr std::size_t kMaxTempGrowth = 27;
+// The longest full path that is passed to Win32 as it is: MAX_PATH counts the closing
+// NUL, and the temporary file beside the target has to fit as well.
+constexpr std::size_t kMaxPlainPath = MAX_PATH - 1 - kMaxTempGrowth;
 
 std::int32_t fail(int error) {
     t_last_errno = error;
@@ -86,6 +93,36 @@
     std::wstring out(static_cast<std::size_t>(n), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
     return out;
+}
+
+// The path that a Win32 call writes into a buffer; empty if the call fails.
+// `call(buffer, size)` returns the length, or the size it needs if `size` is too small.
+template <typename Call>
+std::wstring path_from(Call call) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = call(text.data(), static_cast<DWORD>(text.size()));
+        if (n < text.size()) {
+            text.resize(n);
+            return text;
+        }
+        // One more than asked for, so that every round has a larger buffer.
+        text.resize(static_cast<std::size_t>(n) + 1);
+    }
+}
+
+// The path in a form that Win32 accepts beyond MAX_PATH. A short one stays as it is; a
+// long one is made absolute, since nothing behind the \\?\ prefix is interpreted.
+std::wstring reachable(const std::wstring& path) {
+    const std::wstring full = path_from([&](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    if (full.size() <= kMaxPlainPath) return path;
+    // Already in the long form, or the name of a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // A network path: \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 std::size_t last_separator(const std::wstring& path) {
@@ -148,7 +185,8 @@
 
 // Opens a regular file for reading; 0, the errno of the failure, or kNotRegular for a
 // device, pipe or console (which would read forever or nothing).
-int open_for_reading(const std::wstring& path, Handle& file, LARGE_INTEGER& size) {
+int open_for_reading(const std::wstring& name, Handle& file, LARGE_INTEGER& size) {
+    const std::wstring path = reachable(name);
     if (is_folder(attributes_of(path))) return EISDIR;
     file.adopt(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -183,17 +221,17 @@
 }
 
 // Writing through a symbolic link keeps the link and changes the file it names.
-std::wstring resolve_target(const std::wstring& path) {
+std::wstring resolve_target(const std::wstring& name) {
+    const std::wstring path = reachable(name);
     const DWORD attributes = attributes_of(path);
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return path;
     Handle file(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!file.valid()) return path; // a dangling link is replaced
-    wchar_t final_path[MAX_PATH * 4];
-    const DWORD n = GetFinalPathNameByHandleW(file.get(), final_path, sizeof final_path / sizeof final_path[0],
-                                              FILE_NAME_NORMALIZED);
-    if (n == 0 || n >= sizeof final_path / sizeof final_path[0]) return path;
-    return std::wstring(final_path, n);
+    const std::wstring final_path = path_from([&](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(file.get(), buffer, size, FILE_NAME_NORMALIZED);
+    });
+    return final_path.empty() ? path : final_path;
 }
 
 HANDLE create_temporary(const std::wstring& folder, const std::wstring& stem, std::wstring& temp_path) {
@@ -319,7 +357,7 @@
 
 bool file_name_taken(const std::string& path) {
     // A link's own attributes: a dangling one is there too.
-    return GetFileAttributesW(wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(reachable(wide(path)).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::string strip_extension(std::string_view name) {
